The table of frame cases for the 2d visual is too forgiving. Frame 5 on the 4 x 2 grid sits in column 1 and row 1, frame 0 sits in column 0 and row 0, and the one texture rectangle is square, so mixing up column with row, or width with height, would still pass. Please widen the table so that these mistakes fail, and check that consecutive frames tile a rectangle without gaps. The static frameRect should be held to the same expected corners, and an unforced change to a different frame should be covered. Existing checks must stay.

The table in the first test feeds a frame index through setFrameGrid and setFrame and compares uvMin and uvMax with four expected numbers. The idea is sound, but the inputs are too symmetrical. Frame 5 on a 4 x 2 grid is column 5 % 4 = 1 and row 5 / 4 = 1, and frame 0 is column 0 and row 0. The remaining case is frame -1, which asks for the whole texture and uses no cell at all.

To see what that hides, suppose the column and the row were swapped before being multiplied by the cell size. Frame 5 would still start at u = 1 * 0.25 = 0.25 and v = 1 * 0.5 = 0.5, exactly what the table expects. Frame 0 would stay at (0, 0). Every case in the table would pass with the swap in place. The 2 x 2 test that follows starts from frame 3, which is again column 1 and row 1, so its rectangle does not help either.

The rectangle has the same weakness. The only one used is (0.5, 0)-(1, 0.5), which is 0.5 wide and 0.5 high. If the u coordinate were scaled by the height and the v coordinate by the width, the result would be identical. Since Case stores just a bool for the rectangle and the grid is fixed at 4 by 2 in the loop, there is no way to express a better input without changing the shape of the table.

So I let each case carry its own columns, rows and rectangle. The rectangle becomes a pointer to four floats in the order min u, min v, max u, max v, and null means that none is set. That order matches the textureRect member of the class. I considered a second bool for a second rectangle, but the loop would then have to know which rectangle each flag stands for, while a pointer keeps the numbers next to the cases that use them.

Three new cases do the real work. Frame 3 on the 4 x 2 grid is column 3, row 0, and must give (0.75, 0)-(1, 0.5); with column and row swapped it would start at (0, 1.5). Frame 5 on a 2 x 4 grid is column 1, row 2, and must give (0.5, 0.5)-(1, 0.75), which covers a grid with more rows than columns. Frame 6 inside (0.25, 0.5)-(0.75, 0.75) is column 2, row 1, in a rectangle that is 0.5 wide and 0.25 high.

For that last case the numbers are u from 0.25 + 0.5 * 0.5 = 0.5 to 0.25 + 0.75 * 0.5 = 0.625, and v from 0.5 + 0.5 * 0.25 = 0.625 to 0.75. If width and height were exchanged, u would start at 0.25 + 0.5 * 0.25 = 0.375 and the case would fail. The four existing cases keep their frames, rectangles and expected corners; they only spell out the 4 x 2 grid that the loop used to supply.

Single cases still sample only a few cells, so I also want one test that walks all eight frames of a 4 x 2 grid inside the wide rectangle. Instead of repeating the modulo and division for the expected values, it checks what a viewer would notice: each frame starts where the previous one ended, a row ends at the right edge, and the next row starts at the left edge at the height where the last one stopped. Frame 3 must therefore end at u = 0.75, frame 4 must start at (0.25, 0.625), and the last row must end at v = 0.75.

The class also offers the same calculation as the static frameRect, which takes the frame, the column count, the cell size and the rectangle. At present expectRect reads only the corners stored in the visual. I make it also call frameRect with the fields the visual holds and compare against the same four expected numbers, so every user of the helper gains the check. Passing cellWidth and cellHeight from the visual, rather than literals, avoids assuming how they relate to the rectangle. setFrame probably goes through frameRect already, but the two are both public and ought to agree either way.

That comparison depends on currentFrame being the frame that was asked for, so the table loop checks it explicitly, including for -1. The comparison of two corners moves into expectCorners, which both halves share, and a SCOPED_TRACE marks failures that come from the static function. The comment at the top of the file gains a sentence about this, since it describes what the tests check.

The test about repeated frames shows that an unforced call with the current frame leaves a hand-set uvMin alone and that a forced call rewrites it. It does not show the third possibility, an unforced call with a different frame after the first one has been set. After the forced call I go to frame 2 without forcing, which is column 0, row 1 and must give (0, 0.5)-(0.5, 1), and then to -1 without forcing, which must give the whole texture. An implementation that recomputed only when forced after the first frame would fail there.

I deliberately leave some behaviour unpinned. Whether changing the grid or the rectangle refreshes the corners on its own is not settled by anything here, so the new code sets both before the first setFrame, as the table already does. All the new coordinates are sums of a few powers of two, so they are exact in a float, and EXPECT_FLOAT_EQ is kept only to match the surrounding checks.

@@ -2,7 +2,8 @@
  * Checks how a 2d visual turns a frame index on a columns-by-rows grid into its uv rectangle, over
  * the whole texture or over a rectangle set first, and how it releases a chain of glyph children.
  * setFrameGrid comes before setFrame, and setFrame only recomputes the rectangle when the frame
- * changes or the call forces it.
+ * changes or the call forces it. The static frameRect has to give the same corners as the visual
+ * for every rectangle that expectRect checks.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,21 @@
 
 namespace {
 
+void expectCorners(const elVec2& lo, const elVec2& hi, float u0, float v0, float u1, float v1) {
+    EXPECT_FLOAT_EQ(lo.x, u0);
+    EXPECT_FLOAT_EQ(lo.y, v0);
+    EXPECT_FLOAT_EQ(hi.x, u1);
+    EXPECT_FLOAT_EQ(hi.y, v1);
+}
+
+// Checks the corners the visual holds, then those frameRect gives for its frame and grid.
 void expectRect(const elVisual2d& v, float u0, float v0, float u1, float v1) {
-    EXPECT_FLOAT_EQ(v.uvMin.x, u0);
-    EXPECT_FLOAT_EQ(v.uvMin.y, v0);
-    EXPECT_FLOAT_EQ(v.uvMax.x, u1);
-    EXPECT_FLOAT_EQ(v.uvMax.y, v1);
+    expectCorners(v.uvMin, v.uvMax, u0, v0, u1, v1);
+    elVec2 lo, hi;
+    elVisual2d::frameRect(v.currentFrame, v.columns, v.cellWidth, v.cellHeight, v.textureRect, lo,
+                          hi);
+    SCOPED_TRACE("from the static frameRect");
+    expectCorners(lo, hi, u0, v0, u1, v1);
 }
 
 }  // namespace
@@ -22,28 +33,62 @@
 TEST(elVisual2d, FramesOfTheGridOnTheWholeTextureOrItsRectangle) {
     struct Case {
         const char* what;
-        bool rectangle;
+        uint32_t columns, rows;
+        const float* rectangle;  // min u, min v, max u, max v; null when none is set
         int32_t frame;
         float u0, v0, u1, v1;
     };
+    const float square[4] = {0.5f, 0.0f, 1.0f, 0.5f};
+    const float wide[4] = {0.25f, 0.5f, 0.75f, 0.75f};
     // Frame 5 on a 4 x 2 grid is column 5 % 4 = 1 and row 5 / 4 = 1, with cells 0.25 by 0.5,
     // giving (0.25, 0.5)-(0.5, 1). Inside (0.5, 0)-(1, 0.5) the same cell is halved and offset to
     // (0.625, 0.25)-(0.75, 0.5).
+    // The last three cases have a column unlike their row, and the wide rectangle a width unlike
+    // its height, so that neither pair can be swapped unnoticed.
     const Case cases[] = {
-        {"4 x 2 grid, frame 5", false, 5, 0.25f, 0.5f, 0.5f, 1.0f},
-        {"the same in (0.5, 0)-(1, 0.5)", true, 5, 0.625f, 0.25f, 0.75f, 0.5f},
-        {"frame -1 whatever the rectangle", true, -1, 0.0f, 0.0f, 1.0f, 1.0f},
-        {"frame 0", false, 0, 0.0f, 0.0f, 0.25f, 0.5f},
+        {"4 x 2 grid, frame 5", 4, 2, nullptr, 5, 0.25f, 0.5f, 0.5f, 1.0f},
+        {"the same in (0.5, 0)-(1, 0.5)", 4, 2, square, 5, 0.625f, 0.25f, 0.75f, 0.5f},
+        {"frame -1 whatever the rectangle", 4, 2, square, -1, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"frame 0", 4, 2, nullptr, 0, 0.0f, 0.0f, 0.25f, 0.5f},
+        {"frame 3, the end of row 0", 4, 2, nullptr, 3, 0.75f, 0.0f, 1.0f, 0.5f},
+        {"2 x 4 grid, frame 5", 2, 4, nullptr, 5, 0.5f, 0.5f, 1.0f, 0.75f},
+        {"frame 6 in (0.25, 0.5)-(0.75, 0.75)", 4, 2, wide, 6, 0.5f, 0.625f, 0.625f, 0.75f},
     };
     for (const Case& c : cases) {
         elSSP<elVisual2d> visual(new elVisual2d());
-        if (c.rectangle) visual->setTextureRect(elVec2(0.5f, 0.0f), elVec2(1.0f, 0.5f));
-        visual->setFrameGrid(4, 2);
+        if (const float* r = c.rectangle) {
+            visual->setTextureRect(elVec2(r[0], r[1]), elVec2(r[2], r[3]));
+        }
+        visual->setFrameGrid(c.columns, c.rows);
         visual->setFrame(c.frame, true);
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(visual->currentFrame, c.frame);
         expectRect(*visual, c.u0, c.v0, c.u1, c.v1);
         EXPECT_EQ(visual->frameSize.x, visual->cellWidth);
     }
+}
+
+TEST(elVisual2d, TheFramesTileTheRectangleRowByRow) {
+    constexpr int32_t kColumns = 4;
+    constexpr int32_t kRows = 2;
+    const elVec2 lo(0.25f, 0.5f), hi(0.75f, 0.75f);
+    elSSP<elVisual2d> visual(new elVisual2d());
+    visual->setTextureRect(lo, hi);
+    visual->setFrameGrid(kColumns, kRows);
+    elVec2 corner = lo;  // where the next frame has to start
+    for (int32_t frame = 0; frame < kColumns * kRows; ++frame) {
+        SCOPED_TRACE(frame);
+        visual->setFrame(frame, false);
+        EXPECT_FLOAT_EQ(visual->uvMin.x, corner.x);
+        EXPECT_FLOAT_EQ(visual->uvMin.y, corner.y);
+        corner.x = visual->uvMax.x;
+        if ((frame + 1) % kColumns == 0) {
+            // A row ends at the right edge, and the next one starts below it at the left edge.
+            EXPECT_FLOAT_EQ(corner.x, hi.x);
+            corner = elVec2(lo.x, visual->uvMax.y);
+        }
+    }
+    EXPECT_FLOAT_EQ(corner.y, hi.y);
 }
 
 TEST(elVisual2d, TheSameFrameChangesNothingUnlessForced) {
@@ -58,6 +103,11 @@
     EXPECT_FLOAT_EQ(visual->uvMin.x, 0.1f);
     visual->setFrame(3, true);
     EXPECT_FLOAT_EQ(visual->uvMin.x, 0.5f);
+    // A different frame needs no force: frame 2 is column 0, row 1, and -1 the whole texture.
+    visual->setFrame(2, false);
+    expectRect(*visual, 0.0f, 0.5f, 0.5f, 1.0f);
+    visual->setFrame(-1, false);
+    expectRect(*visual, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST(elVisual2d, AGridWithoutColumnsOrRowsCountsAsOne) {
